The rename tests in `RenameMovieTable` use a library that holds a single movie. A rename that also changed another movie's row, file or sheets would pass them, and so would one that found its movie by name instead of by id. Two files of the same name in different folders are ordinary in a real library. Please have each rename case also confirm that a second movie of the same name keeps its row, file and sheets. Also cover renaming that second movie: normally, to a name taken only in the other folder, and when the database refuses.

`RenameMovieTable::SetUp` inserts one row, movie 1 with the name 'a' and the hash '0000a1a1', and writes one sheet for it under each entry of `kSizes`. The only other file is `v/b.avi`, which has no row. After each case, the body compares the whole `movie` table, the files in `v` and the sheets with the hash `0000a1a1`. Everything it looks at belongs to the movie being renamed or is a file the library does not know.

That leaves one property untested: a rename must affect one movie only. `RenameMovie` takes a movie id, and its declaration promises to rename that movie's file, row and sheets. With a single row in the table, an UPDATE that selects by id, one that selects by `movie_name` and one with no condition at all produce the same table. With one hash in the sheet folders, the same is true of a sheet rename that looks at the title and ignores the hash.

The most useful second movie is one that is easily confused with the first. If it were called 'z', a lookup by name would still find the right row. So I give it the same name 'a' and the same file name `a.avi`, in a second folder `w`, with the hash `0000b2b2`. Then the id, the path and the hash tell the two rows apart, and their sheets lie side by side in the same size folders as `a.#0000a1a1.jpg` and `a.#0000b2b2.jpg`. This is also a realistic library, since two folders often hold files of the same name.

The simplest approach would be to add that second row and check in every case that it stays as it was. That catches an UPDATE that is too wide, but it misses a lookup that takes the first row with a matching name, because movie 1 is the first row and also the one being renamed. Renaming movie 2 closes that gap, as such a lookup would then change movie 1. So the table needs a few cases with the id 2, and the body has to work for either movie.

I considered a separate `TEST_F` for the second movie, but it would repeat the comparison of row, files and sheets that the table already does. It would also leave the existing cases without a second movie to protect. Describing both movies in one small list, `kMovies`, with id, folder, hash and file content, lets `SetUp` create them in one loop, and the body can pick the renamed one and the other one from it. The existing `RenameCase` entries keep their values; only the meaning of "@" and of `files` widens from the folder `v` to the renamed movie's folder.

The ids 9 and 0 belong to no movie. Their cases expect the starting state, written as "@/a.avi|a" with the files of `v`, so for them the first movie has to stand in as the renamed one. Choosing the second entry only when `movieId` is 2 gives exactly that, and the other movie is still checked in those cases.

The row check must stay as strict as it is. It currently selects every row and so notices an additional one; querying two ids separately would lose that. I therefore keep a single query over the whole table and order it by the comparison `movie_id = N` descending. SQLite evaluates that comparison to 1 for the renamed movie and to 0 for the other, so the renamed row comes first. When the id is 9 or 0, `N` is taken from the first movie, so the order is defined there too.

Take the case that renames movie 1 to "c" with the extension "mkv". Today the query must print one line, the path of `v/c.mkv` followed by `|c`. If the UPDATE had no condition on the id, that line would be the same and the check would pass. With the second movie the expected text has a second line, the path of `w/a.avi` followed by `|a`. The same faulty UPDATE would change the name or the path in that line, and the comparison would fail.

Now take id 2, "c" and "mkv". In the present library no row has the id 2, so the call could only be another case of a missing movie. In the new one the expected first line is `w/c.mkv|c`, the second is `v/a.avi|a`, the folder `w` holds just `c.mkv` with the content "movie a2", and the sheets are `c.#0000b2b2.jpg`. If the program picked movie 1 by its name, the rows, both file lists and the sheets would all disagree.

Two more cases belong to the second movie. Renaming it to "b" with the extension "avi" must succeed, because `b.avi` exists only in `v`; this complements `ExistingTarget`, where the name is occupied in the movie's own folder. Renaming it under `kFailingUpdate` must return false and leave `w/a.avi` where it was, and movie 1 must be untouched as well.

For the files of the other movie I take a listing of its folder before the call and compare it afterwards, so the check needs no expected list in the table. `Files` therefore takes the folder as a parameter, and the member `m_v` has no use any more. The sheets' contents have to name the hash as well as the size; otherwise a sheet that replaced its namesake's would look correct.

No assertion gets weaker: the row, file and sheet comparisons stay, as does the check that the old sheet is gone. What the new checks expect follows from the declared contract of `RenameMovie` and from the hash in the sheet names. I assume that the `movie` table accepts two rows with the same name, which is probably so because the path and the hash differ.

@@ -23,11 +23,27 @@
 
 // Runs a document's RenameMovie and its delete-library command on real files in a temporary
 // folder, then checks disk, database and app state. The rename half is one test body driven by a
-// table: SetUp builds a library with one movie row, two files and a sheet per size, and the body
-// compares all of them after each case. The delete half opens a library through the document,
-// scripts the dialog's answer and the expected prompt, and then looks at the folders, the trash,
-// the watcher and the posted close message.
+// table: SetUp builds a library with two movies of one name, a file without a row, and a sheet per
+// movie and size, and the body compares all of them after each case. The delete half opens a
+// library through the document, scripts the dialog's answer and the expected prompt, and then looks
+// at the folders, the trash, the watcher and the posted close message.
 const std::vector<std::string> kSizes = {"160x120x4x3", "80x60x2x2"};
+
+struct LibraryMovie {
+    int id;
+    std::string folder;   // below the temporary folder
+    std::string hash;
+    std::string content;  // of its file
+};
+
+// Both are named "a" and lie in a file a.avi, so a rename that went by the name instead of the id,
+// the path and the hash would hit the wrong one or both.
+const std::vector<LibraryMovie> kMovies = {{1, "v", "0000a1a1", "movie a"}, {2, "w", "0000b2b2", "movie a2"}};
+
+std::string SheetText(const std::string& size, const LibraryMovie& movie)
+{
+    return "sheet " + size + " " + movie.hash;
+}
 
 struct RenameCase {
     // Becomes the end of the generated test's name, so it must be unique in the table and made of
@@ -40,8 +56,8 @@
     bool move;
     std::string before;       // sql run first (a trigger that fails the UPDATE)
     bool result;
-    std::string row;          // "path|name" afterwards; "@" is the folder v
-    std::vector<std::string> files;  // files in v afterwards, sorted
+    std::string row;          // "path|name" afterwards; "@" is the movie's folder
+    std::vector<std::string> files;  // files in the movie's folder afterwards, sorted
     std::string sheetName;    // the sheets' title afterwards
 };
 
@@ -53,33 +69,33 @@
         MakeLibrary(m_db);
         ASSERT_TRUE(m_app->OpenDatabase(m_db));
         MakeDoc();
-        m_v = m_tmp.file("v");
         m_doc->m_strThumbFolder = m_tmp.file("thum");
-        // Each sheet's content names its size, so a sheet that landed in the other size's folder
-        // fails the comparison.
-        for (const std::string& size : kSizes)
-            m_tmp.write("thum/" + size + "/a.#0000a1a1.jpg", "sheet " + size);
-        m_tmp.write("v/a.avi", "movie a");
+        for (const LibraryMovie& movie : kMovies) {
+            const std::string path = m_tmp.write(movie.folder + "/a.avi", movie.content);
+            // Each sheet's content names its size and its movie's hash, so a sheet that landed in
+            // the other size's folder or under the other movie's hash fails the comparison.
+            for (const std::string& size : kSizes)
+                m_tmp.write("thum/" + size + "/a.#" + movie.hash + ".jpg", SheetText(size, movie));
+            Sql(m_db, "INSERT INTO movie (movie_id, movie_name, movie_path, hash, last_date, file_date, regist_date) "
+                      "VALUES (" + std::to_string(movie.id) + ", 'a', '" + EscapeSqlQuotes(path) + "', '" +
+                      movie.hash + "', '2000', '2000', '2000');");
+        }
         // This file has no row; it is the occupied name that ExistingTarget runs into, and its
         // content shows whether it was overwritten.
         m_tmp.write("v/b.avi", "movie b");
-        // The hash is the one in the sheets' file names.
-        Sql(m_db, "INSERT INTO movie (movie_id, movie_name, movie_path, hash, last_date, file_date, regist_date) "
-                  "VALUES (1, 'a', '" + EscapeSqlQuotes(m_v + "/a.avi") + "', '0000a1a1', '2000', '2000', '2000');");
-    }
-    // Lists v as name=content, such as "c.mkv=movie a". Sorting is needed because a directory
+    }
+    // Lists a folder as name=content, such as "c.mkv=movie a". Sorting is needed because a directory
     // iterator promises no order; comparing the whole list also catches leftover files.
-    std::vector<std::string> Files()
+    static std::vector<std::string> Files(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_v))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string() + "=" + ReadFileForTest(entry.path().string()));
         std::sort(names.begin(), names.end());
         return names;
     }
 
     std::string m_db;
-    std::string m_v;
 };
 
 TEST_P(RenameMovieTable, RenamesFileRowAndSheetsOrNothing)
@@ -87,26 +103,38 @@
     const RenameCase& c = GetParam();
     if (!c.before.empty())
         Sql(m_db, c.before);
+    // For an id that no movie has, the first movie stands in as the renamed one.
+    const LibraryMovie& renamed = kMovies[c.movieId == 2 ? 1 : 0];
+    const LibraryMovie& other = kMovies[c.movieId == 2 ? 0 : 1];
+    const std::string movieFolder = m_tmp.file(renamed.folder);
+    const std::string otherFolder = m_tmp.file(other.folder);
+    const std::vector<std::string> otherFiles = Files(otherFolder);
     // In the watcher case the file already bears its new name when RenameMovie is called, so the
     // test moves a.avi to d.avi first. The watcher case that must fail skips this, which is why
     // its expected files are the starting ones.
     if (!c.move && c.result)
-        fs::rename(m_v + "/a.avi", m_v + "/" + c.newName + "." + c.extension);
+        fs::rename(movieFolder + "/a.avi", movieFolder + "/" + c.newName + "." + c.extension);
     EXPECT_EQ(m_doc->RenameMovie(c.movieId, c.newName, c.extension, c.move), c.result);
     std::string row = c.row;
     // Each pass replaces one "@", so the loop ends only as long as the temporary folder's path
     // contains no "@" itself.
     for (std::size_t at; (at = row.find('@')) != std::string::npos;)
-        row.replace(at, 1, m_v);
-    EXPECT_EQ(Sql(m_db, "select movie_path, movie_name from movie;"), row + "\n");
-    EXPECT_EQ(Files(), c.files);
+        row.replace(at, 1, movieFolder);
+    // The comparison is 1 for the renamed movie, so its row comes first.
+    EXPECT_EQ(Sql(m_db, "select movie_path, movie_name from movie order by movie_id = " +
+                            std::to_string(renamed.id) + " desc;"),
+              row + "\n" + otherFolder + "/a.avi|a\n");
+    EXPECT_EQ(Files(movieFolder), c.files);
+    EXPECT_EQ(Files(otherFolder), otherFiles);
     for (const std::string& size : kSizes) {
         const std::string folder = m_tmp.file("thum/" + size);
-        EXPECT_EQ(ReadFileForTest(folder + "/" + c.sheetName + ".#0000a1a1.jpg"), "sheet " + size) << size;
+        EXPECT_EQ(ReadFileForTest(folder + "/" + c.sheetName + ".#" + renamed.hash + ".jpg"),
+                  SheetText(size, renamed)) << size;
+        EXPECT_EQ(ReadFileForTest(folder + "/a.#" + other.hash + ".jpg"), SheetText(size, other)) << size;
         // With the title "a" the old sheet name is the expected one. CaseOnly does get here, so it
         // needs a file system that tells "A" from "a".
         if (c.sheetName != "a") {
-            EXPECT_FALSE(fs::exists(folder + "/a.#0000a1a1.jpg")) << size;
+            EXPECT_FALSE(fs::exists(folder + "/a.#" + renamed.hash + ".jpg")) << size;
         }
     }
 }
@@ -140,7 +168,14 @@
         RenameCase{"WatcherRename", 1, "d", "avi", false, "", true, "@/d.avi|d", {"b.avi=movie b", "d.avi=movie a"},
                    "d"},
         RenameCase{"WatcherRenameWithFailingUpdate", 1, "d", "avi", false, kFailingUpdate, false, "@/a.avi|a",
-                   {"a.avi=movie a", "b.avi=movie b"}, "a"}),
+                   {"a.avi=movie a", "b.avi=movie b"}, "a"},
+        // The second movie: a lookup by name would find the first one instead.
+        RenameCase{"SecondMovie", 2, "c", "mkv", true, "", true, "@/c.mkv|c", {"c.mkv=movie a2"}, "c"},
+        // b.avi exists in the first movie's folder only, so the name is free here.
+        RenameCase{"SecondMovieNameTakenInTheOtherFolder", 2, "b", "avi", true, "", true, "@/b.avi|b",
+                   {"b.avi=movie a2"}, "b"},
+        RenameCase{"SecondMovieFailingUpdate", 2, "c", "avi", true, kFailingUpdate, false, "@/a.avi|a",
+                   {"a.avi=movie a2"}, "a"}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 // ---- Deleting the library ----
